When a comparison in the large-table job test fails, the failure message carries two whole outputs, which can be megabytes each, so the mismatch is very hard to find. The failure should say where the outputs first differ, with the checks as strict as today.

SameBytesOnEveryCoreAndOnOne asserts that j.table is larger than 5 MiB, and then compares complete outputs with EXPECT_EQ on two std::string values: the job against the commands, each picture against plot's, and the one-core run against the run on all cores. While the strings are equal, this costs little. When they differ, googletest prints both values in full and also builds a line diff for multi-line strings. As far as I know, that diff needs a table of about the product of the two line counts, so on outputs this long a single wrong digit could exhaust memory before any message appears.

I want the comparison to stay byte for byte and only the report to shrink. A bare EXPECT_TRUE(a == b) would avoid the flood but would say nothing about the mismatch. A helper that returns an empty string for equal bytes, and otherwise a short description, keeps EXPECT_EQ usable and leaves described(j) in the message. I use it for the four output comparisons of this test, where the tables are large by design. The test of small random tables that follows the helper can keep its direct comparison, because a full diff is probably readable there.

Suppose the job gives "R0\t1.000000\r\nR1\t2.000000\r\n" and the commands give the same text with 2.500000 in the second row. Today both strings are printed whole, followed by a diff. With the helper, the value is: line 2, byte 6: "R1\t2.000000\r" against "R1\t2.500000\r". If both strings are equal, the helper returns "" and the check passes exactly as it does now.

The byte position matters when one output merely lacks the last LF: "x\n" and "x" quote the same line, but byte 2 shows that the difference comes after the x. When one output is a prefix of the other, the scan must stop at the shorter end, and the line start must remain a valid offset in both strings. It does, because it moves only past an LF that both strings contain. An output that was never written probably arrives as a short placeholder, which then shows up as a difference on line 1.

@@ -259,6 +259,24 @@
     return text;
 }
 
+// Empty when a and b are the same bytes; otherwise where they first differ and that line of each.
+// For outputs of megabytes, which EXPECT_EQ on the strings would print whole and diff line by line.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // Without its LF; the byte's number still tells when only the line end differs.
+    auto quoted = [&](const std::string& s) { return "\"" + s.substr(start, s.find('\n', start) - start) + "\""; };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + quoted(a) +
+           " against " + quoted(b);
+}
+
 TEST(CliJob, SameBytesAsTheStepsOneAfterAnother)
 {
     // The seed is fixed, so a failing round comes back on the next run. The rounds share the
@@ -392,9 +410,9 @@
         ASSERT_GT(j.table.size(), std::size_t{5} << 20);
         both_ways all = run_both(dir, j);
         EXPECT_EQ(all.job.status, 0) << dir.describe(all.job);
-        EXPECT_EQ(all.job_output, all.chain_output) << described(j);
+        EXPECT_EQ(first_difference(all.job_output, all.chain_output), "") << described(j);
         for (const auto& [job_picture, plot_picture] : all.pictures)
-            EXPECT_EQ(job_picture, plot_picture) << described(j);
+            EXPECT_EQ(first_difference(job_picture, plot_picture), "") << described(j);
         if (windows_build())
             continue;  // one core is the Linux build's affinity; the Windows one runs on all
         // taskset pins the job to processor 0. The same table and steps run again in the same
@@ -402,11 +420,11 @@
         // strings in all.
         both_ways one = run_both(dir, j, {"taskset", "-c", "0"});
         EXPECT_EQ(one.job.status, 0) << dir.describe(one.job);
-        EXPECT_EQ(one.job_output, all.job_output) << described(j);
+        EXPECT_EQ(first_difference(one.job_output, all.job_output), "") << described(j);
         // Each list ends early if its chain stopped at a failure, so the index is held within
         // both. The first of each pair is the job's picture, which sets one core against all.
         for (std::size_t k = 0; k < one.pictures.size() && k < all.pictures.size(); ++k)
-            EXPECT_EQ(one.pictures[k].first, all.pictures[k].first) << described(j);
+            EXPECT_EQ(first_difference(one.pictures[k].first, all.pictures[k].first), "") << described(j);
     }
     // The skip comes after the loop, so on Windows the comparison with the commands has still been
     // made in both rounds.
